When the test of the demonstration host's own files fails, it names the forbidden kind or look but not the line where it stands. For a kind's header or a type code compared with a number, it does not even say what was found. Whoever broke the rule has to search a long source or script by hand.

Each such failure should state what was found, as written in the file, and the lines it stands on. What passes or fails must stay the same, and the reported lines should themselves be covered by a test.

The test reads each host file into `text`, reduces it to a set of identifiers with `Words`, and asks that set about every `kType` constant, every class of a kind and every look. A `std::set<std::string>` answers whether a word occurs, but it has lost where. The failure can therefore print only the word, and the surrounding `SCOPED_TRACE` adds the file name.

The last two general checks are weaker still. Both wrap `std::regex_search` in `EXPECT_FALSE` with no message at all. When one of them fails, gtest prints the expression and the fact that it was true. The developer learns that some include or some comparison matched the pattern, and has to run the same pattern over the file to find out which one.

Consider a text whose first line is `nType = 9;` and whose second is `if (nType == 9) a();`. Under the present lines the type code pattern matches the second line, and the failure shows the pattern with the value true. Under the new lines the failure reads "a type code compared: nType == 9, line 2". The first line is ignored in both cases, because the operator part `[!=]==?` needs at least two characters.

The second example is a kind's constant. For `case kTypeEdit:` on line 1 and `return kTypeEdit + kTypeEdit;` on line 3, the present message is "a kind's constant: kTypeEdit". The new message is the same text followed by ", lines 1, 3". Line 3 appears once although the constant stands there twice, because the lines are held in a set, and repeating a line number tells the reader nothing.

The natural shape is a map from the found text to its lines. `std::map` has the same `count` as `std::set`, so the conditions that ask `words.count(...)` keep their meaning and only the messages grow. `PlacesOf` walks the matches as `Matches` does and takes the first group as the key. It counts the newlines between one match and the next instead of from the start of the text each time, so the counting stays linear in the size of the file even when every identifier is a match.

I leave `Matches` alone instead of giving it the new return type. It also collects plain names in the helpers that gather the kinds' classes and the looks' style classes, and there a line number has no use, since those names come from many files. Two small functions with clear purposes are better than one whose extra result is mostly thrown away.

Another way would be to keep the sets and search the text again when a check fails. That means a second search with its own idea of where a word begins and ends, which could disagree with the first one. For identifiers and markup classes, taking the lines from the very matches that decide the check rules that out.

The quoted look names in the script are different. The present check is a plain `text.find` of the name between two equal quotes, and I want exactly that condition to remain. `LinesOf` therefore goes through the text line by line and looks for the same string. A quoted look name contains no newline, so searching by line finds it exactly when searching the whole text does. Turning the name into a regular expression would also work, but it would run the slower engine over the whole script for each look and each quote character.

The two patterns need some care, because `PlacesOf` reports the first group. For the includes I make the inner groups non-capturing and capture the path, extended by `[^"]*` up to the closing quote. For the comparisons I capture the whole expression and let the number run to its last digit with `[0-9]+`. Neither extension changes which texts match: `[^"]*` may be empty, and one digit is still enough. They only make the report complete, so a comparison with 47 is not reported as a comparison with 4.

These two checks become loops that raise one failure for each distinct header or comparison. A file with two forbidden includes then reports both at once, whereas the present check fails once for the whole file. An empty result raises nothing, which is the passing case today. The other check whose output changes shape is the one for looks in the C++ files. It now asks for the `k` form and the `Look` form separately, so its message gives the word as it is written, and a file that uses both forms gets two failures.

The messages call `words.at(...)` and `used.at(...)`, which throw for an absent key. That is safe here, because gtest evaluates the streamed operands only when the expectation has failed, and these expectations fail only when `count` has found the key. No default lookup is needed, and a passing run builds no message text.

On a clean tree the new reporting code produces nothing, so a mistake in the counting would stay hidden until the day somebody relies on it. That calls for a test on short literal texts. It should pin down that lines count from 1, that one line reads "line 2" and several read "lines 1, 3", that a repeated word on a line counts once, and that `kType` alone is not found inside `kTypeEdit`. For the quoted names it should show that the other quote character and a longer name do not count.

The same test can hold the two patterns to their purpose, which nothing near these checks does at present. A header from `controls/framework` must be left out, while headers from `controls/lists` and `engine/kinds` are reported with their lines. A script comparison such as `dataset.type !== '47'` must be found, and an assignment must not. All of this follows from the patterns and the literal texts, so the test does not depend on what the host's files hold.

@@ -6,8 +6,10 @@
 // client script) uses a class of a look's own markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,45 @@
   std::set<std::string> found;
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) found.insert((*at)[1]);
   return found;
+}
+
+// What was found in a text, each with the lines (from 1) it stands on.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// Every match of the pattern's first group in the text, with its lines.
+Places PlacesOf(const std::string& text, const std::regex& pattern) {
+  Places places;
+  size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    const auto found = (*at)[1].first;
+    line += static_cast<size_t>(std::count(counted, found, '\n'));
+    counted = found;
+    places[(*at)[1].str()].insert(line);
+  }
+  return places;
+}
+
+// The lines of the text that hold the wanted string (itself within one line).
+std::set<size_t> LinesOf(const std::string& text, const std::string& wanted) {
+  std::set<size_t> lines;
+  std::istringstream read(text);
+  std::string line;
+  for (size_t number = 1; std::getline(read, line); ++number) {
+    if (line.find(wanted) != std::string::npos) lines.insert(number);
+  }
+  return lines;
+}
+
+// Lines as a failure gives them: "line 4", "lines 4, 9".
+std::string Named(const std::set<size_t>& lines) {
+  std::ostringstream named;
+  const char* before = lines.size() == 1 ? "line " : "lines ";
+  for (const size_t line : lines) {
+    named << before << line;
+    before = ", ";
+  }
+  return named.str();
 }
 
 // The kinds' names as the catalogue gives them, and the looks' names.
@@ -64,8 +105,20 @@
 }
 
 // The words of a text that are identifiers (or JavaScript's string literals of one).
-std::set<std::string> Words(const std::string& text) {
-  return Matches(text, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*))"));
+Places Words(const std::string& text) {
+  return PlacesOf(text, std::regex(R"(([A-Za-z_][A-Za-z0-9_]*))"));
+}
+
+// The kinds' own headers a text includes.
+Places KindHeaders(const std::string& text) {
+  return PlacesOf(
+      text, std::regex(R"(#include "((?:controls/(?:basic|lists|tables|loopers|rich)|engine/kinds)/[^"]*))"));
+}
+
+// The comparisons of a type code with a number in a text.
+Places TypeCodeComparisons(const std::string& text) {
+  return PlacesOf(text,
+                  std::regex(R"(((?:GetTypeCode\(\)|nType|dataset\.type)\s*[!=]==?\s*['"]?[0-9]+))"));
 }
 
 // The classes of markup the looks' style rules set (".qz-..."), beyond the page's own.
@@ -103,32 +156,65 @@
     SCOPED_TRACE(file.szFile);
     const std::string text = Read(host / file.szFile);
     ASSERT_GT(text.size(), 1000u);
-    const std::set<std::string> words = Words(text);
+    const Places words = Words(text);
     for (const char* kind : kKindNames) {
-      EXPECT_FALSE(words.count(std::string("kType") + kind)) << "a kind's constant: kType" << kind;
-    }
-    for (const std::string& name : classes) EXPECT_FALSE(words.count(name)) << "a kind's class: " << name;
+      const std::string constant = std::string("kType") + kind;
+      EXPECT_FALSE(words.count(constant)) << "a kind's constant: " << constant << ", " << Named(words.at(constant));
+    }
+    for (const std::string& name : classes) {
+      EXPECT_FALSE(words.count(name)) << "a kind's class: " << name << ", " << Named(words.at(name));
+    }
     for (const char* look : kLookNames) {
       const std::string name = look;
       if (file.bScript) {
         for (const char quote : {'\'', '"'}) {
-          EXPECT_EQ(text.find(quote + name + quote), std::string::npos) << "a look's name: " << name;
+          const std::set<size_t> lines = LinesOf(text, quote + name + quote);
+          EXPECT_TRUE(lines.empty()) << "a look's name: " << name << ", " << Named(lines);
         }
       } else {
-        EXPECT_FALSE(words.count("k" + name) || words.count(name + "Look")) << "a look: " << name;
+        for (const std::string& word : {"k" + name, name + "Look"}) {
+          EXPECT_FALSE(words.count(word)) << "a look: " << word << ", " << Named(words.at(word));
+        }
       }
     }
     // No kind's own header, and no type code compared with a number: a kind is no case of
     // these files.
-    EXPECT_FALSE(
-        std::regex_search(text, std::regex(R"(#include "(controls/(basic|lists|tables|loopers|rich)|engine/kinds)/)")));
-    EXPECT_FALSE(
-        std::regex_search(text, std::regex(R"((GetTypeCode\(\)|nType|dataset\.type)\s*[!=]==?\s*['"]?[0-9])")));
+    for (const auto& [header, lines] : KindHeaders(text)) {
+      ADD_FAILURE() << "a kind's header: " << header << ", " << Named(lines);
+    }
+    for (const auto& [comparison, lines] : TypeCodeComparisons(text)) {
+      ADD_FAILURE() << "a type code compared: " << comparison << ", " << Named(lines);
+    }
     if (file.bScript) {
-      const std::set<std::string> used = Matches(text, std::regex(R"((qz-[a-z0-9-]+))"));
-      for (const std::string& name : lookClasses) EXPECT_FALSE(used.count(name)) << "a look's own markup: " << name;
-    }
-  }
+      const Places used = PlacesOf(text, std::regex(R"((qz-[a-z0-9-]+))"));
+      for (const std::string& name : lookClasses) {
+        EXPECT_FALSE(used.count(name)) << "a look's own markup: " << name << ", " << Named(used.at(name));
+      }
+    }
+  }
+}
+
+// What a failure reports: the name as written and its lines; what only resembles it is not found.
+TEST(DemoHostKindFreeTest, WhatIsFoundIsGivenWithItsLines) {
+  const Places words = Words("case kTypeEdit:\ncase kTypeRadio:\nreturn kTypeEdit + kTypeEdit;\n");
+  EXPECT_EQ(Named(words.at("kTypeEdit")), "lines 1, 3");
+  EXPECT_EQ(Named(words.at("kTypeRadio")), "line 2");
+  EXPECT_FALSE(words.count("kType"));
+  EXPECT_EQ(Named(LinesOf("a(\"Ink\");\nb('Ink');\nc('Inks');\n", "'Ink'")), "line 2");
+
+  const Places headers = KindHeaders(
+      "#include \"controls/framework/Sample.h\"\n"
+      "#include \"controls/lists/Sample.h\"\n"
+      "#include \"engine/kinds/Sample.h\"\n");
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(Named(headers.at("controls/lists/Sample.h")), "line 2");
+  EXPECT_EQ(Named(headers.at("engine/kinds/Sample.h")), "line 3");
+
+  const Places compared =
+      TypeCodeComparisons("nType = 9;\nif (nType == 9) a();\nif (cell.dataset.type !== '47') b();\n");
+  EXPECT_EQ(compared.size(), 2u);
+  EXPECT_EQ(Named(compared.at("nType == 9")), "line 2");
+  EXPECT_EQ(Named(compared.at("dataset.type !== '47")), "line 3");
 }
 
 }  // namespace
